The field pages of the viewer configuration dialog are slow to work with. A field can only be switched between Yes and No by double clicking. A field moves one row per click on Up or Down, and one width for all fields, or the default names, must be typed cell by cell.

Give each of the four field grids a right-click menu for this work, with Space to switch the current field and Alt with Up, Down, Home or End to reorder. Ask for confirmation before replacing the values of all fields, because the dialog has no cancel.

The four field grids offer very few ways to act on a field. On the Show page the only thing connected to FieldsToDisplay is cellDoubleClicked, which runs FieldsToDisplayDblClick. Someone who reaches that grid with the keyboard can move through the rows but has no key that turns a Yes into a No. That is the most serious gap, because it leaves the main job of the page to the mouse.

The other pages can be used, but they are tedious. There are 36 fields. On the Order page the grid is served by OrderUp, OrderDown and OrderDefaults, and the first two move a field by one row per click. On the Widths and Names pages the edit triggers open one cell at a time, so giving all fields the same width means 36 separate edits. Going back to the default names means knowing them and typing them again.

I want the new operations to sit on the grids themselves. QAction objects added to a grid, together with Qt::ActionsContextMenu, give a right-click menu and keyboard shortcuts from one definition, and the menu is where the user can find the shortcuts. More buttons would be the alternative that the Order page suggests. However, the pages have fixed geometry, each new button needs a place and an unused mnemonic, and the tab order would change. Actions affect none of that.

The class declaration also stays as it is, which points the same way. A small helper in the anonymous namespace can create an action, name it, set its key and attach it to the grid, and the handlers can be lambdas in createGridPages, where the lambda slots have access to tables_ and the grids. OrderUpClick and OrderDownClick already do exactly what the two single-step actions need, so those actions connect to them directly.

The shortcut context matters. With Qt::WidgetShortcut, a key works only while the grid itself has the focus. Space on the Show page therefore does not take the key away from the check boxes or buttons elsewhere in the dialog. For the order grid I choose Alt with the arrow keys, Home and End rather than Ctrl, because Ctrl+Home and Ctrl+End are already navigation keys in a Qt table and should keep working.

The double click acts only on the DISPLAY IT column, and I leave its handler alone. The new toggle works on the current row whichever column is current. A user who right-clicks a field name and picks the change entry clearly means that field, and a keyboard user should not have to move one cell to the right first. currentRow returns -1 when nothing is current, so the handler returns early in that case.

Showing or hiding all fields has to go through toggleShown, since ViewerFieldTables has no direct setter. The loop therefore toggles only the fields whose shown value differs from the wanted one. If fields 1 and 2 are Yes and field 3 is No, Show All toggles field 3 and leaves the first two alone. Toggling without the comparison would merely invert the column. After the loop, fillGrids writes the texts again from tables_.

For the widths, I take the value of the current row and give it to every field. The cell text is kept as typed, so it can be something that will not be stored as it stands. I pass it through readFieldWidth first, which gives the number that would be stored. With "300" in the current cell, the question names 10 and each field receives "10", because a width outside 1 to 255 is read as 10. With "20", the question names 20. The user sees the real consequence before agreeing, rather than after the dialog has closed.

Moving to the top or bottom is a loop over moveUp or moveDown that stops when the table refuses the move. A field at row 4 exchanges places with rows 3, 2, 1 and 0 in turn, so it ends at row 0 and the fields that were above it each move down by one, keeping their order. Today the same result takes four clicks on Up. A single exchange of rows 4 and 0 would be wrong, since it would throw the first field down to row 4. The grid is refilled once after the loop, and setCurrentCell keeps the moved field current, so Alt+Up or Alt+Down can continue from there.

A field that is already at the end it is sent to makes the loop stop at once. The grid is then refilled with the same texts and the same row stays current, so nothing visible changes. I see no need for a special case.

The default name comes from the caption in the field table, which is described there as the default column caption of at most 20 characters. That is not the same as the fixed dBase name in the first column of the Names page. Using the fixed name would be an easy mistake, so the helper is called defaultName and its comment states the difference. setName cuts names to 20 characters, so a caption passes through it unchanged. fillGrids then carries the name to the other grids, which show fields under their current names.

Confirmation needs some thought, because the dialog applies its tables however it is closed. An accidental Hide All or a uniform width would wipe out choices that the user could only rebuild by hand. The four operations that replace a whole column therefore ask through ui::askYesNo first, and answering No leaves the tables untouched. Changing one field, moving a field and restoring one name do not ask, since each concerns a single field and is easy to put right.

Refilling is safe with regard to the itemChanged connection made at the end of createGridPages. The comment there says that later refills rely on filling_, and the new handlers refill through fillGrids and fillOrderGrid, so they follow that rule. The actions are created before the first fill, but they can only be triggered once the dialog exists and the cells are in place.

A test can find each action by its objectName and trigger it. It should pin down that Space's action flips the current row from column 0 as well as column 1, and that Show All leaves fields alone that already say Yes. It should also check that a move to the top keeps the relative order of the other fields, that a width of "300" spreads as "10", and that a refused question changes nothing. The scripted Prompter in the test support can answer the questions. Sending the keys to a focused grid is worth a check too, because the program installs its own keyboard rules, and they probably let these shortcuts through but that should be confirmed.

@@ -5,10 +5,12 @@
  * settings only in FormClose, which done runs once however the dialog closes. filling_ tells
  * gridItemChanged to ignore cell texts that this code writes itself. FormShow refreshes every
  * control on each show and scales column widths and row heights by the factor that ui::prepareForm
- * returns.
+ * returns. Each field grid also has a context menu of QActions, some with a shortcut key, which
+ * change tables_ and then refill the grids; those that replace the values of all fields ask first.
  */
 #include "appearance/tviewconfig.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -124,6 +126,26 @@
         g->setItem(row, column, item);
     }
     item->setText(text);
+}
+
+// The caption that the field table gives a field, which is its name until the user chooses
+// another. It is not the fixed dBase name that fieldName returns.
+QString defaultName(int field) {
+    const auto c = fields::bookField(field).caption;
+    return QString::fromLatin1(c.data(), static_cast<qsizetype>(c.size()));
+}
+
+// Adds an entry to the context menu of a grid. Its key, if any, works only while the grid itself
+// has the focus, so the key keeps its usual meaning in a cell editor and in every other control.
+QAction* addGridAction(QTableWidget* g, const char* name, const char* caption,
+                       const QKeySequence& key = QKeySequence()) {
+    auto* a = new QAction(QString::fromLatin1(caption), g);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    g->addAction(a);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
 }
 
 QString yesNo(bool b) {
@@ -266,6 +288,34 @@
     // coordinates.
     connect(FieldsToDisplay, &QTableWidget::cellDoubleClicked, this,
             &TViewConfig::FieldsToDisplayDblClick);
+    // Unlike the double click, this acts on the current row from either column, so the keyboard
+    // user need not move to the second one first.
+    QAction* toggle = addGridAction(FieldsToDisplay, "ToggleShownAction",
+                                    "&Change Between Yes and No", QKeySequence(Qt::Key_Space));
+    connect(toggle, &QAction::triggered, this, [this] {
+        const int row = FieldsToDisplay->currentRow();
+        if (row < 0)
+            return;
+        tables_.toggleShown(row + 1);
+        FieldsToDisplay->item(row, 1)->setText(yesNo(tables_.shown(row + 1)));
+    });
+    const std::pair<QAction*, bool> showActions[] = {
+        {addGridAction(FieldsToDisplay, "ShowAllAction", "&Show All Fields"), true},
+        {addGridAction(FieldsToDisplay, "HideAllAction", "&Hide All Fields"), false}};
+    for (const auto& [action, value] : showActions) {
+        connect(action, &QAction::triggered, this, [this, on = value] {
+            if (!ui::askYesNo(this, QStringLiteral("Confirm"),
+                              QStringLiteral("This will select '%1' for every field.  Continue?")
+                                  .arg(yesNo(on))))
+                return;
+            // Only the fields that differ are toggled; the others already have the wanted value.
+            for (int f = 1; f <= kFields; ++f) {
+                if (tables_.shown(f) != on)
+                    tables_.toggleShown(f);
+            }
+            fillGrids();
+        });
+    }
 
     FieldWidthGrid = makeGrid(Notebook->widget(3), "FieldWidthGrid", {12, 12, 322, 270},
                               {field, QStringLiteral("WIDTH")});
@@ -274,6 +324,24 @@
     FieldWidthGrid->setEditTriggers(QAbstractItemView::DoubleClicked |
                                     QAbstractItemView::EditKeyPressed |
                                     QAbstractItemView::AnyKeyPressed);
+    QAction* sameWidth =
+        addGridAction(FieldWidthGrid, "WidthForAllAction", "&Use This Width for All Fields");
+    connect(sameWidth, &QAction::triggered, this, [this] {
+        const int row = FieldWidthGrid->currentRow();
+        if (row < 0)
+            return;
+        // The cell holds the text as typed. The question and the other fields get the width that
+        // would be stored for it.
+        const QString width = QString::number(readFieldWidth(tables_.widthText(row + 1)));
+        if (!ui::askYesNo(
+                this, QStringLiteral("Confirm"),
+                QStringLiteral("This will set the width of every field to %1.  Continue?")
+                    .arg(width)))
+            return;
+        for (int f = 1; f <= kFields; ++f)
+            tables_.setWidthText(f, width);
+        fillGrids();
+    });
 
     QWidget* order = Notebook->widget(4);
     FieldOrderGrid = makeGrid(order, "FieldOrderGrid", {12, 12, 222, 270}, {QString()});
@@ -287,10 +355,55 @@
     connect(OrderUp, &QPushButton::clicked, this, &TViewConfig::OrderUpClick);
     connect(OrderDown, &QPushButton::clicked, this, &TViewConfig::OrderDownClick);
     connect(OrderDefaults, &QPushButton::clicked, this, &TViewConfig::OrderDefaultsClick);
+    // The keys use Alt because Ctrl+Home and Ctrl+End already move the current cell of a table.
+    connect(addGridAction(FieldOrderGrid, "MoveUpAction", "Move &Up",
+                          QKeySequence(Qt::ALT | Qt::Key_Up)),
+            &QAction::triggered, this, &TViewConfig::OrderUpClick);
+    connect(addGridAction(FieldOrderGrid, "MoveDownAction", "Move &Down",
+                          QKeySequence(Qt::ALT | Qt::Key_Down)),
+            &QAction::triggered, this, &TViewConfig::OrderDownClick);
+    const std::pair<QAction*, bool> endActions[] = {
+        {addGridAction(FieldOrderGrid, "MoveToTopAction", "Move to &Top",
+                       QKeySequence(Qt::ALT | Qt::Key_Home)),
+         true},
+        {addGridAction(FieldOrderGrid, "MoveToBottomAction", "Move to &Bottom",
+                       QKeySequence(Qt::ALT | Qt::Key_End)),
+         false}};
+    for (const auto& [action, value] : endActions) {
+        connect(action, &QAction::triggered, this, [this, up = value] {
+            int row = FieldOrderGrid->currentRow();
+            if (row < 0)
+                return;
+            // Step by step, so the fields passed on the way keep their order among themselves.
+            // tables_ refuses the move past the end, which ends the loop.
+            while (up ? tables_.moveUp(row) : tables_.moveDown(row))
+                row += up ? -1 : 1;
+            fillOrderGrid();
+            FieldOrderGrid->setCurrentCell(row, 0);
+        });
+    }
 
     FieldNameGrid = makeGrid(Notebook->widget(5), "FieldNameGrid", {12, 12, 424, 270},
                              {field, QStringLiteral("NAME TO USE")});
     FieldNameGrid->setEditTriggers(FieldWidthGrid->editTriggers());
+    connect(addGridAction(FieldNameGrid, "DefaultNameAction", "Use &Default Name"),
+            &QAction::triggered, this, [this] {
+                const int row = FieldNameGrid->currentRow();
+                if (row < 0)
+                    return;
+                tables_.setName(row + 1, defaultName(row + 1));
+                fillGrids();
+            });
+    connect(addGridAction(FieldNameGrid, "DefaultNamesAction", "Use Default Names for &All Fields"),
+            &QAction::triggered, this, [this] {
+                if (!ui::askYesNo(this, QStringLiteral("Confirm"),
+                                  QStringLiteral("This will set the names of all fields to the "
+                                                 "program defaults.  Continue?")))
+                    return;
+                for (int f = 1; f <= kFields; ++f)
+                    tables_.setName(f, defaultName(f));
+                fillGrids();
+            });
 
     // The first fill runs before itemChanged is connected, so it never reaches gridItemChanged.
     // Later refills rely on filling_ instead.
